The ordered-show tests barely cover a show that is already running. A photo joins by date, but no file is ever deleted, nothing joins or leaves a shuffled round, and the order is never switched after loading. The name order that should hold until the first picture arrives is described in a comment and not checked.

Please cover these situations: files deleted by date, including the one on screen; a file added and one deleted during a shuffled round; and switching between name, date and shuffled mid-show. These are the moments when a viewer would notice a skipped or repeated slide.

These tests are about the order in which the view goes through a real folder. What they mostly check is a list that is loaded once and then walked with the keys. The exception is the end of the by-date test, where a photo copied in later takes its place, the order is still settled and the slide on screen is still `trip/DSC_3.jpg`. The test stops there, so the opposite event, a file that goes away, has no check at all.

Deletion is the more delicate of the two events, because the deleted file may be the one on screen. `SlideShowView` documents that files that disappear leave the list, and that a slide on screen leaves only once the view has changed away from it. I want both halves of that rule pinned down, since a slide that vanishes under the viewer and a slide that never leaves are different faults.

To test the first half I need to know that the view has heard of the deletion before I claim that the slide is still there. A bare check right after `QFile::remove` would pass even if the folder watch had done nothing yet. So I delete `trip/DSC_3.jpg`, the slide on screen, first and `PXL_2.jpg` second, and wait until `PXL_2.jpg` has left the order. Reports should arrive in the order of the events, or together, so by then the first deletion has most probably been handled too.

With concrete values, the order before the deletions is `notes.txt`, `PXL_2.jpg`, `trip/new.jpg`, `IMG_1.jpg`, `trip/DSC_3.jpg`. The present test ends in that state. After both deletions the new lines expect `notes.txt`, `trip/new.jpg`, `IMG_1.jpg`, `trip/DSC_3.jpg`, with the last one still current. Right then wraps to `notes.txt`, and once that change is over the order has to shrink to `notes.txt`, `trip/new.jpg`, `IMG_1.jpg`.

That last expectation has to wait, because the outgoing picture is still on screen while the change animates. `QTRY_COMPARE` fits: it keeps the event loop running, so the animation can finish, and it ends as soon as the order is right. I do not assert that the slide is still listed during the animation, because that would depend on timing.

The comment above `datesAfterFirstPicture` says that the show is in name order until the slide on screen has its first picture. The present lines wait for the decoder to be entered and then go on to watch for the moment of settling, without looking at the order in between. At that point the decoder is blocked on `release`, so it is a stable moment to look. `a.jpg` and `b.jpg` must be in name order there and the order must not be settled, whereas the dates later give the reverse.

Switching the order needs a test of its own. I choose four photos whose date order differs from their name order in a way that one key press reveals: `a.jpg` from 2021, `b.jpg` from 2019, `c.jpg` from 2022 and `d.jpg` from 2020. By name they go a, b, c, d, and by date b, d, a, c. Starting by name, Right leads from a to b. After the switch to date, Right has to lead from b to d, where the name order would have given c.

In that test I wait for `orderIsSettled()` before comparing the order. Waiting on the order alone would be weaker: unknown dates go last and by name, so with only b and d read the sequence is already b, d, a, c although two dates are missing. Waiting for the settled state first means that the comparison is about all four dates.

The switch to shuffled has no fixed sequence to compare with, so I check its properties. It is settled at once, the slide on screen has place 0 of the round, and three presses of Right show four different slides. Going back to name must give a, b, c, d again with whatever slide the round ended on still current, and End must then lead to `d.jpg`. Together these checks cover the switches from name to date, from date to shuffled and from shuffled to name.

For files that come and go during a shuffled round, indices are the wrong thing to collect. The present loop in `shuffledWithKeys` gathers `view.ItemIndex()` in a `QSet<int>`, which is fine while the list is fixed. When a file joins in the middle of the list, the slides after it are renumbered, so one slide could be counted under two indices, or two slides under one. Names do not have that problem.

So I put the walk into a small helper, `seenOnRight`, that collects the names on screen from now through a given number of presses, and let `shuffledWithKeys` use it too. Its check stays as strict: five presses from the first slide must still show six different slides, since each of the six files has its own name. The alternative is a second hand-written loop by name beside the one by index, which would leave two versions of the same walk to keep in step.

The new shuffled test shows three of six slides, then deletes the last one of the round. That one is at place 5 while the slide on screen is at place 2, so it is neither seen nor on screen, and it can leave without waiting for a change. I compare the whole remaining order there and not just the count, because the other five should keep their sequence. Choosing the victim from the actual order also keeps the test independent of the random seed.

Then `2b.txt` is written, which should sort between `2.txt` and `3.txt` or in the same spot if `2.txt` is the one deleted. `ShowOrder` promises a joining slide a random place in the rest of the round, so I do not assert which place it gets. With six slides in the list and three already seen, three more presses must bring the total to six names, including `2b.txt` and excluding the deleted one. A newcomer placed among the slides already passed, or a reshuffle in the middle of the round, would be caught by that, except where chance happens to give the right result.

I leave two neighbouring matters out. Whether a photo written again with another date moves in the order is not something I find promised, so a check would be a guess at the behaviour. The rotation timer would bring real intervals into the tests, while the keys exercise the order directly. Everything here rests on the view's public functions and on the fixtures that these tests use already, so no new include is needed.

@@ -14,13 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The view going through a real folder by date and shuffled.
+// The view going through a real folder by date and shuffled, also while its
+// files come and go and when the order is switched.
 class TestOrderedShow : public QObject {
     Q_OBJECT
 private slots:
     void byDateWithSubfolders();
     void datesAfterFirstPicture();
+    void orderSwitchedDuringShow();
     void shuffledWithKeys();
+    void shuffledAsFilesComeAndGo();
 };
 
 namespace {
@@ -37,6 +40,17 @@
     return view.Items().Item(view.ItemIndex()).Location.mid(folder.size() + 1);
 }
 
+// The files on screen from now through `steps` presses of Right. By name, as
+// the indices shift when files come and go.
+QSet<QString> seenOnRight(SlideShowView& view, const QString& folder, int steps) {
+    QSet<QString> seen{current(view, folder)};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        seen.insert(current(view, folder));
+    }
+    return seen;
+}
+
 bool writeDated(const QString& path, const char* date) {
     return writeBytes(path, ExifFiles::jpeg(date));
 }
@@ -45,7 +59,8 @@
 
 // Photos of three cameras in two folders, one file without a date: by name
 // first, then by date as the dates come in; a photo copied in later joins
-// at its date.
+// at its date, and deleted ones leave, the one on screen once the view has
+// changed away from it.
 void TestOrderedShow::byDateWithSubfolders() {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -86,6 +101,19 @@
                                                        "IMG_1.jpg", "trip/DSC_3.jpg"}));
     QVERIFY(view.orderIsSettled());
     QCOMPARE(current(view, folder), QStringLiteral("trip/DSC_3.jpg"));
+
+    // The slide on screen is deleted first: when the other one has left, the
+    // view knows of both.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/trip/DSC_3.jpg")));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/PXL_2.jpg")));
+    QTRY_COMPARE(showOrder(view, folder),
+                 (QStringList{"notes.txt", "trip/new.jpg", "IMG_1.jpg", "trip/DSC_3.jpg"}));
+    QCOMPARE(current(view, folder), QStringLiteral("trip/DSC_3.jpg"));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(current(view, folder), QStringLiteral("notes.txt"));
+    QTRY_COMPARE(showOrder(view, folder),
+                 (QStringList{"notes.txt", "trip/new.jpg", "IMG_1.jpg"}));
+    QCOMPARE(current(view, folder), QStringLiteral("notes.txt"));
 }
 
 // Loaded into a shown view, the dates are read once the slide on screen has
@@ -109,6 +137,8 @@
     view.show();
     loadFolder(view, folder);
     QVERIFY(decoding.tryAcquire(1, 10000));
+    QVERIFY(!view.orderIsSettled());
+    QCOMPARE(showOrder(view, folder), (QStringList{"a.jpg", "b.jpg"}));
     bool settledFirst = false;
     connect(&view, &SlideShowView::pictureAttached, this, [&](int index) {
         settledFirst = settledFirst || (index == 0 && view.orderIsSettled());
@@ -119,6 +149,44 @@
     QCOMPARE(showOrder(view, folder), (QStringList{"b.jpg", "a.jpg"}));
 }
 
+// The order switched during the show: the slide on screen stays, and the
+// show goes on from it in the new order.
+void TestOrderedShow::orderSwitchedDuringShow() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QVERIFY(writeDated(folder + QStringLiteral("/a.jpg"), "2021:01:01 10:00:00"));
+    QVERIFY(writeDated(folder + QStringLiteral("/b.jpg"), "2019:01:01 10:00:00"));
+    QVERIFY(writeDated(folder + QStringLiteral("/c.jpg"), "2022:01:01 10:00:00"));
+    QVERIFY(writeDated(folder + QStringLiteral("/d.jpg"), "2020:01:01 10:00:00"));
+    SlideShowView view;
+    view.resize(320, 240);
+    view.setOrder(SlideOrder::Name);
+    loadFolder(view, folder);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(current(view, folder), QStringLiteral("b.jpg"));
+
+    view.setOrder(SlideOrder::Date);
+    QTRY_VERIFY(view.orderIsSettled());
+    QCOMPARE(showOrder(view, folder), (QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+    QCOMPARE(current(view, folder), QStringLiteral("b.jpg"));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(current(view, folder), QStringLiteral("d.jpg"));
+
+    view.setOrder(SlideOrder::Random);
+    QVERIFY(view.orderIsSettled());
+    QCOMPARE(current(view, folder), QStringLiteral("d.jpg"));
+    QCOMPARE(view.showOrder().at(0), view.ItemIndex());
+    QCOMPARE(seenOnRight(view, folder, 3).size(), 4);
+
+    const QString shown = current(view, folder);
+    view.setOrder(SlideOrder::Name);
+    QCOMPARE(showOrder(view, folder), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    QCOMPARE(current(view, folder), shown);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(current(view, folder), QStringLiteral("d.jpg"));
+}
+
 // Shuffled, Right goes through every slide once before any comes again.
 void TestOrderedShow::shuffledWithKeys() {
     QTemporaryDir dir;
@@ -130,12 +198,7 @@
     loadFolder(view, dir.path());
     QVERIFY(view.orderIsSettled());
     view.show();
-    QSet<int> seen{view.ItemIndex()};
-    for (int i = 1; i < 6; ++i) {
-        QTest::keyClick(&view, Qt::Key_Right);
-        seen.insert(view.ItemIndex());
-    }
-    QCOMPARE(seen.size(), 6);
+    QCOMPARE(seenOnRight(view, dir.path(), 5).size(), 6);
     const int last = view.ItemIndex();
     QTest::keyClick(&view, Qt::Key_Right);
     QVERIFY(view.ItemIndex() != last);
@@ -143,5 +206,35 @@
     QCOMPARE(view.ItemIndex(), view.showOrder().at(5));
 }
 
+// Shuffled, a file deleted before its turn is left out of the round, and one
+// copied in meanwhile still comes in it.
+void TestOrderedShow::shuffledAsFilesComeAndGo() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("%1.txt").arg(i)), "x"));
+    SlideShowView view;
+    view.resize(320, 240);
+    view.setOrder(SlideOrder::Random);
+    loadFolder(view, folder);
+    view.show();
+    QSet<QString> seen = seenOnRight(view, folder, 2);
+    const QString shown = current(view, folder);
+
+    QStringList order = showOrder(view, folder);
+    const QString gone = order.takeLast();
+    QVERIFY(QFile::remove(dir.filePath(gone)));
+    QTRY_COMPARE(showOrder(view, folder), order);
+    const QString added = QStringLiteral("2b.txt");
+    QVERIFY(writeBytes(dir.filePath(added), "x"));
+    QTRY_COMPARE(view.Items().Count(), 6);
+    QCOMPARE(current(view, folder), shown);
+
+    seen.unite(seenOnRight(view, folder, 3));
+    QCOMPARE(seen.size(), 6);
+    QVERIFY(seen.contains(added));
+    QVERIFY(!seen.contains(gone));
+}
+
 QTEST_MAIN(TestOrderedShow)
 #include "tst_orderedshow.moc"
